The test for failing sound files says that another file is another cause, but it only counts notices, so a wrong cause goes unnoticed. It should verify that each failing sound's cause names its file, differs between the two files and stays the same when a file is reported again, because the operator's notices are kept apart by cause.

The `OnNotice` handler in this test leaves its second parameter unnamed and collects only `text`. After `/snd/stop.oga` fails, the check is that `notices.size()` is 2, with the remark that another file is another cause. A count cannot show that. It proves that a second notice arrives, but says nothing about the cause it carries. The contract of `OnNotice` is that the cause names the source, "sound" plus the file, so that each source keeps a line of its own.

Suppose the announcer passed the bare cause `sound` for both files. Under the present lines the sizes are still 1, 2 and 3, so the test passes, although the second notice would probably take the place of the first one for the operator. With the causes recorded, `causes[0]` is `sound`, which does not contain `/snd/start.oga`, and the test fails. Swapping the cause and the text would already be caught by the comparison of `notices[0]`, so the value of the cause is the real hole.

I record the causes in a list next to the notices, filled by the same handler, so the same index in both lists belongs to the same notice. I check that each cause contains its file path rather than comparing it with a full literal, because the contract does not fix how "sound" and the path are joined. The inequality check stays useful beside the two path checks: a cause that listed both files would satisfy both of those and still not separate the notices. A failing path check prints the cause it received, since a plain boolean failure would hide it.

The third notice concerns `/snd/stop.oga` again, after a new start file is chosen. Its cause should equal the second one, otherwise a repeated failure of one file would get an additional line. Because the test now indexes into `causes`, the two size checks before those accesses have to be `ASSERT_EQ`, so that a missing notice ends the test instead of reading past the end of the list. The expected counts stay 2 and 3.

@@ -198,8 +198,12 @@
     platform::FakeSoundPlayer player;
     platform::FakeSpeaker speaker;
     Announcer announcer(player, speaker);
+    QStringList causes;  // causes[i] belongs to notices[i]
     QStringList notices;
-    announcer.OnNotice = [&](Announcer&, const QString&, const QString& text) { notices << text; };
+    announcer.OnNotice = [&](Announcer&, const QString& cause, const QString& text) {
+        causes << cause;
+        notices << text;
+    };
     announcer.SetOptions(kBoth);
 
     for (int run = 0; run < 3; ++run) {
@@ -212,11 +216,17 @@
     EXPECT_EQ(notices[0], QString::fromUtf8("Der Ton kann nicht abgespielt werden:\n"
                                             "/snd/start.oga\nDie Datei ist nicht vorhanden."));
     player.Fail("/snd/stop.oga", "kaputt");
-    EXPECT_EQ(notices.size(), 2);  // another file is another cause
+    ASSERT_EQ(notices.size(), 2);
+    // Another file is another cause, and each cause names its own file.
+    EXPECT_TRUE(causes[0].contains("/snd/start.oga")) << causes[0].toStdString();
+    EXPECT_TRUE(causes[1].contains("/snd/stop.oga")) << causes[1].toStdString();
+    EXPECT_NE(causes[0], causes[1]);
 
     announcer.SetOptions(announce::Options{true, true, "/snd/neu.oga", "/snd/stop.oga"});
     player.Fail("/snd/stop.oga", "kaputt");
-    EXPECT_EQ(notices.size(), 3);
+    ASSERT_EQ(notices.size(), 3);
+    // The same file told again keeps its cause.
+    EXPECT_EQ(causes[2], causes[1]);
 }
 
 // A speech failure is told once. Switching the voice off and on again lets the next failure be
